`stamp_at` only gives a usable stamp for non-negative times whose seconds fit in 32 bits. A time before the epoch gets a huge nanosecond value, and one too far away gets wrapped seconds. Callers building test or demo messages need valid, correctly ordered stamps there too. Pre-epoch times should be exact, and times out of range should become the nearest representable stamp. In-range, non-negative times keep their results.

`stamp_at` divides `ns` by 1'000'000'000 for `sec` and takes the remainder for `nanosec`. C++ integer division rounds towards zero, so a negative `ns` that is not a whole number of seconds leaves a negative remainder, which is then cast to `std::uint32_t`. The comment admits this by expecting `ns` not to be negative. The quotient has a second problem: an `std::int64_t` of nanoseconds reaches roughly 9.2 billion seconds either way, far more than the `std::int32_t` it is cast to can hold.

Two inputs make this concrete. For -250'000'000 the present lines give `sec` 0 and `nanosec` 4'044'967'296, although `Stamp` documents `nanosec` as staying below one second. Rounding the seconds down gives `sec` -1 and `nanosec` 750'000'000, which add up to exactly -0.25 s. For 3'000'000'000'000'000'000 the quotient is 3'000'000'000, which the cast wraps to -1'294'967'296, so a time in the far future ends up before the epoch. With the limit applied, the result is `sec` 2'147'483'647 and `nanosec` 999'999'999.

I keep the division and the remainder and correct them afterwards: if the remainder is negative, I take one from the seconds and add a full second to the remainder. This leaves non-negative input untouched by the correction, and it is safe even for the smallest `std::int64_t`, because the quotient is far from the limits of its type. Negating `ns` first would overflow for that one value. The intermediate values have to stay 64 bits wide until the range check is done, since casting earlier would lose the information the check needs.

For seconds out of range I prefer the nearest stamp over an exception. These payloads serve demos, tests and benchmarks, and a limit keeps later times from sorting before earlier ones, while `stamp_at` gains no new way to fail. At the upper end `nanosec` has to become 999'999'999 and at the lower end 0. If the original remainder were kept, two times beyond the limit could come out in the wrong order. The cost is that distinct times beyond the limit share one stamp, so the comment should say so. The range check must follow the rounding, because rounding down can itself push the seconds just below the minimum.

The signature stays as it is, so the demo generator and the benchmark that call `stamp_at` need no change; their times are probably all non-negative and in range. The only other need is `<limits>` for the bounds. A test should pin down 3'250'000'000 as the ordinary case, -250'000'000, and -1'000'000'000, which must give `sec` -1 with `nanosec` 0 and not slip a further second. It should also cover the last nanosecond that fits and the one after it, which yield the same stamp, as well as both extremes of `std::int64_t`.

@@ -8,6 +8,7 @@
  */
 #include "ros_messages.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace vantrel::tools::ros_messages {
@@ -38,10 +39,31 @@
 }  // namespace
 
 // Splits the time into whole seconds and the rest: 3'250'000'000 ns gives sec 3 and nanosec
-// 250'000'000. Expects `ns` not to be negative, since the remainder goes into an unsigned field.
+// 250'000'000. The seconds are rounded down, so a time before the epoch has a rest that counts
+// forward as well: -250'000'000 ns gives sec -1 and nanosec 750'000'000. Times whose seconds don't
+// fit into 32 bits all get the first or the last stamp that does.
 Stamp stamp_at(std::int64_t ns, std::string frame_id) {
-  return {static_cast<std::int32_t>(ns / 1'000'000'000),
-          static_cast<std::uint32_t>(ns % 1'000'000'000), std::move(frame_id)};
+  constexpr std::int64_t k_ns_per_sec = 1'000'000'000;
+  constexpr std::int64_t k_min_sec = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t k_max_sec = std::numeric_limits<std::int32_t>::max();
+
+  std::int64_t sec = ns / k_ns_per_sec;
+  std::int64_t nanosec = ns % k_ns_per_sec;
+  // The division rounds towards zero, which leaves a negative rest for times before the epoch.
+  if (nanosec < 0) {
+    --sec;
+    nanosec += k_ns_per_sec;
+  }
+  // nanosec is set along with sec, so that a later time never gets an earlier stamp.
+  if (sec < k_min_sec) {
+    sec = k_min_sec;
+    nanosec = 0;
+  } else if (sec > k_max_sec) {
+    sec = k_max_sec;
+    nanosec = k_ns_per_sec - 1;
+  }
+  return {static_cast<std::int32_t>(sec), static_cast<std::uint32_t>(nanosec),
+          std::move(frame_id)};
 }
 
 std::vector<std::uint8_t> laser_scan(const LaserScan& m, bool le) {
